When a profile setting cannot be read or written, nothing says why. A read from an unreadable file returns the default, just as for a missing file or key, and a failed write only returns false, so the error's number and cause are lost. Let a user set `ZEL_PROFILE_LOG` to a file path and find a line there for profile reads and writes. The line should give the section, key, resolved path and outcome, including the error on failure and any cut of the returned text. Setting values must stay out of the log. With the variable unset or empty, nothing changes.

The profile functions hide their failures by design, because callers expect the Windows contract: a read falls back to the default value and a write returns false. `readProfile` returns `nullopt` both when `env::isFile` says no and when `env::readFile` raises an `Error`, and `GetPrivateProfileStringA` then treats both like a missing key. `WritePrivateProfileStringA` catches `Error` without even naming it. The error carries a number, a description and a cause, and all three are dropped at the only point where they are known.

This matters because the settings decide which data the programs use. The host tool, for instance, reads `DBName` from `PM000.INI` with `zel.db` as its default, so an unreadable profile makes it carry on with a plausible but possibly wrong name. Someone investigating needs to know which path was consulted and why the default won.

I keep every return value as it is and add an opt-in log. Writing to standard error unconditionally would be simpler, but it could disturb command output that tests or scripts compare, and a program without a console would show nothing. A file named by `ZEL_PROFILE_LOG` avoids both problems. `env::appendToFile` suits it well: it makes one appending write, so lines from several processes do not interleave, and it ignores its own failures. I expect it to create a missing file, which still has to be checked. An unset or empty variable makes the helper return at once.

Reads get one line each, written once the outcome is settled. `readProfile` therefore passes its reason back to the caller instead of logging by itself, since only the caller knows the section and key. Suppose `DBName` is read and the file exists but `readFile` raises error 75. Under the present lines the caller gets the default and no trace remains. Under the new lines it gets the same default, and the log says `read [Options] DBName in`, then the path, then `default used, error 75` followed by the description and the cause if there is one. A missing file gives `default used, no such file`, and a readable file without the key gives `default used, no such entry`.

Truncation is another silent outcome. The returned text is limited to `size - 1` characters, so with size 255 a path of 300 characters comes back as its first 254. The present code tells the caller only the copied count. The log line now ends with `cut to 254 characters`. The test is `charCount(*value) >= size`, so a text of exactly 254 characters is not reported as cut, and one of 255 is. The read must be logged before `returned` is assigned, because a caller could pass a section or key that views the same string, and the assignment would invalidate it.

For writes, the path has to be known inside the `catch`, so it moves out of the `try`. I start it as the given file name, then assign the result of `profilePath`, then that of `followLinks`, all still inside the `try` so that errors are caught as before. If following a loop of links fails, the log names the link's resolved path. A successful write says `updated` or `file created`, using the existing `existed` flag, and identical bytes say `nothing to change`. A call without a value is logged as `delete` rather than `set`. The success lines are written while the lock is held, so their order matches the order of the writers' turns.

Values never go into the log, only the place they belong to and what happened. A profile may hold things its owner would not want copied into a file that gets passed around, and the diagnosis does not need them. A read with size 0 still returns immediately and leaves no line, since it never looks at the file.

Tests should install an environment wrapper whose `readFile` or rename fails, set the variable, and check both the unchanged result and the logged error number. They should also cover the 254 and 255 character boundary, a missing file against a missing key, and a value that must not appear in the log. A run with the variable empty should leave no log at all.

@@ -10,12 +10,34 @@
 namespace platform {
 namespace {
 
-// The file's bytes; nullopt when it is missing or cannot be read.
-std::optional<std::string> readProfile(const std::string& path) {
+// Appends a line about one call to the file that $ZEL_PROFILE_LOG names; does
+// nothing when it is unset or empty. Values are kept out of the log.
+void logCall(std::string_view action, std::string_view section, std::string_view key,
+             const std::string& path, std::string_view outcome) {
+  const auto log = env::variable("ZEL_PROFILE_LOG");
+  if (!log || log->empty()) return;
+  std::string line(action);
+  line.append(" [").append(section).append("] ").append(key);
+  line.append(" in ").append(path).append(": ").append(outcome).append("\n");
+  env::appendToFile(*log, line);
+}
+
+// An error as the log tells it, with its cause when there is one.
+std::string failureText(const Error& error) {
+  std::string text = "error " + std::to_string(error.number()) + ", " + error.description();
+  if (!error.cause().empty()) text += " (" + error.cause() + ")";
+  return text;
+}
+
+// The file's bytes; nullopt when it is missing or cannot be read, and then
+// `outcome` says which, for the log.
+std::optional<std::string> readProfile(const std::string& path, std::string& outcome) {
+  outcome = "default used, no such file";
   if (!env::isFile(path)) return std::nullopt;
   try {
     return env::readFile(path);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    outcome = "default used, " + failureText(error);
     return std::nullopt;
   }
 }
@@ -38,21 +60,30 @@
                                   std::string_view defaultValue, std::string& returned,
                                   unsigned size, std::string_view fileName) {
   if (size == 0) return 0;
+  const std::string path = profilePath(fileName);
+  std::string outcome;
   std::optional<std::string> value;
-  if (const auto bytes = readProfile(profilePath(fileName))) {
+  if (const auto bytes = readProfile(path, outcome)) {
     value = ini::lookUp(splitProfile(*bytes).lines, section, key);
+    outcome = value ? "found" : "default used, no such entry";
   }
   if (!value) value = trimTrailingSpaces(defaultValue);
+  if (charCount(*value) >= size) outcome += ", cut to " + std::to_string(size - 1) + " characters";
+  // Logged before `returned` changes: the names may be views of it.
+  logCall("read", section, key, path, outcome);
   returned = leftChars(*value, size - 1);
   return static_cast<unsigned>(charCount(returned));
 }
 
 bool WritePrivateProfileStringA(std::string_view section, std::string_view key,
                                 std::optional<std::string_view> value, std::string_view fileName) {
+  const std::string_view action = value ? "set" : "delete";
+  std::string path(fileName);  // as far as it is resolved, for the log
   try {
+    path = profilePath(fileName);
     // A link is followed: the file it leads to is the one updated, and the
     // link stays a link.
-    const std::string path = env::followLinks(profilePath(fileName));
+    path = env::followLinks(path);
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = path.substr(folder.size());
@@ -71,9 +102,14 @@
     const ProfileFile file = splitProfile(bytes);
     const std::string updated =
         std::string(file.mark) + ini::withValue(file.lines, section, key, value, file.encode);
-    if (updated == bytes) return true;  // nothing to change
+    if (updated == bytes) {
+      logCall(action, section, key, path, "nothing to change");
+      return true;
+    }
     env::replaceFile(path, updated);
-  } catch (const Error&) {
+    logCall(action, section, key, path, existed ? "updated" : "file created");
+  } catch (const Error& error) {
+    logCall(action, section, key, path, failureText(error));
     return false;
   }
   return true;
